Weekly and monthly goal schedules do not report an amount over 24 hours in the same way. A weekly schedule names the earliest offending day of the week. A monthly one names whichever offending date was sent first, so 20 can be reported while 3 is also wrong. Monthly errors should name the earliest date too, with the last day of the month counted after 31. The weekly and monthly rules are also spread through the validation as repeated checks on the period. Please bring each period's rules together, keeping accepted goals and message wording unchanged.

The visible fault is in how an over-long amount is reported. The loop in `check_schedule` stores the first key whose minutes exceed `kDayLimit` in `too_long`, and weekly and monthly schedules then treat that key differently. For a weekly schedule it is only a signal: the code walks `kDays` and searches `out` again for the first offending day in week order. For a monthly schedule the stored key goes straight into the message, so the order of sending decides which date the user is told about.

Take a monthly schedule with "20" at 1500 and then "3" at 1441. Both amounts exceed 1440. The present lines store "20", skip the second key because `too_long` is no longer empty, and fail with "Day 20 cannot exceed 24 hours". The weekly counterpart, friday at 1500 and then tuesday at 1441, stores "friday" but fails with "Tuesday cannot exceed 24 hours". Two schedules with the same shape of mistake follow two rules, and nothing in the code suggests that the difference serves the user.

The cause is that the code knows an order for weekdays but none for dates. `is_day` and `is_month_key` answer only yes or no, although both already have the position at hand: one finds the key in an ordered array, and the other computes the date in `v` and then reduces it to a range check. If both return that position instead, one comparison can pick the earliest offender for either kind of schedule.

So I turn the two predicates into `week_position` and `month_position`, each returning `std::optional<int>`. An empty result means what false means today, an unknown key. Weekdays count from 1 for monday to 7 for sunday. A date's position is its own number. The key "last" gets 32, because it has to sort after 31 and no accepted date can reach that value. The spelling rules stay as they are: "07", "0", "32" and a key of three characters are still refused.

A smaller fix would be a second search for monthly schedules, a loop over the dates modelled on the weekday loop. I don't want that. It would add another branch on `weekly` to a function that already has several, and a second nested walk over data the main loop has just visited. Sorting `out` would be worse, because `GoalAmounts` is documented as keeping the order the user gave, and the accepted goal carries that vector onwards.

The better place for the choice is the loop itself. Next to `too_long` I keep `too_long_position`, and I replace the remembered key when the new offender has a lower position. With the monthly example, "20" is stored with position 20, then "3" replaces it because 3 is less than 20, and the message becomes "Day 3 cannot exceed 24 hours". For the weekly example, "friday" has position 5 and "tuesday" has position 2, so the message still names Tuesday. The weekly result cannot change, since the lowest position in `kDays` is exactly what the old walk finds first.

The precedence between different mistakes has to survive this. The over-long key is remembered rather than reported at once so that an unknown key or a bad amount later in the schedule is reported first, and I leave that arrangement alone. The check that some amount is above 0 also still comes before the over-long message, though an amount over the limit always satisfies it.

The second half of the need is structural. The question of whether a schedule is weekly is asked when a key is checked, when no day is selected, when the over-long message is built, when the schedule is missing, and again when `check_schedule` is called. Each of these has to be found and kept in step by anyone who changes what a schedule means, and a bare `bool` cannot describe a third kind. The different choice of day in the error is the sort of drift this layout allows.

I therefore describe each kind of schedule once, in a `ScheduleRules` value. It holds the position function, a label function for errors, and the two messages, one for a missing schedule and one for a schedule without a positive amount. `week_label` capitalises the weekday, and `month_label` gives "Last day" or "Day " followed by the key. `check_schedule` takes the rules in place of the `bool` and appends the common ending " cannot exceed 24 hours" itself, so all the texts come out with their present wording.

The list of period types in `validate_goal` belongs to the same picture. Today it is an array of names, and a separate comparison with "weekly" and "monthly" decides which of them take a schedule. I make it a table in which each name carries a pointer to its rules, null for daily, workday and weekend. One lookup then answers both whether the period is known and whether it needs a schedule. A missing period type still becomes empty text, matches no row and fails with the same message as before. That message lists the periods by hand, so I say next to the table that a new row needs its name there as well.

I considered a small class hierarchy with a virtual method per rule, but two constant records with function pointers are enough and need no allocation. They can be `constexpr`, so there is no initialisation order to think about. Plain function pointers also suit the position and label functions, which depend on nothing but the key.

A few edge cases need care. An empty `too_long` still means that no offender has been found, which is safe because neither position function accepts an empty key, and that also makes it safe for `week_label` to touch the first character. If a draft repeated a key, the strict comparison would keep the first occurrence, and the message would be the same either way. An empty schedule leaves `any` false and fails with the message about selecting a day or a date, as it does now.

For callers the surface stays the same. `validate_goal` keeps its signature, and the activity code passes it a draft and stores the goal it gets back. The total is still summed from the same amounts, and `custom_schedule` still receives them in the order sent. The one difference a client can observe is which date a monthly error names when several are over the limit and the earliest was not sent first.

Tests should pin that difference and the parts that must not move. A monthly draft with "20" at 1500 before "3" at 1441 should name Day 3, and one with "last" at 1500 before "31" at 1500 should name Day 31, where the present lines say "Last day". The friday and tuesday case should keep naming Tuesday, and a lone "last" over the limit should keep giving "Last day cannot exceed 24 hours". An over-long amount followed by an unknown key should still report the unknown key. I would also check that an accepted schedule sent as "20" and then "3" comes back in that order, since position is now used for errors and must not leak into the goal.

@@ -2,7 +2,8 @@
  * Checks a goal draft, writes the accepted goal as JSON text and reads such text back. Validation
  * stops at the first problem by throwing, so a returned goal has passed every check. Reading back
  * does not repeat those checks: it fills gaps with empty text or 0. Parsed results are remembered
- * per thread under the stored text itself.
+ * per thread under the stored text itself. What each period asks of a goal is listed in kPeriods, so
+ * the checks do not branch on a period by name.
  */
 #include "domain/goals.h"
 
@@ -19,70 +20,118 @@
 
 // Minutes in a day, as an inclusive limit: 1440 passes and 1441 is refused.
 constexpr std::int64_t kDayLimit = 1440;
-// Monday first: check_schedule walks this order to choose which day an error names.
+// Monday first: a day's place here is its place in the week, and an error names the earliest day
+// that is over the limit.
 const char* const kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
                              "friday", "saturday", "sunday"};
 
 // Never returns, so code after a failed check can rely on the condition it tested.
 [[noreturn]] void fail(const std::string& message) { throw field_error("goal", message); }
 
-bool is_day(std::string_view key) {
-    for (auto* d : kDays)
-        if (key == d) return true;
-    return false;
+// Where a key falls in the week, from 1 for monday; an unknown key has no position.
+std::optional<int> week_position(std::string_view key) {
+    int position = 0;
+    for (auto* d : kDays) {
+        ++position;
+        if (key == d) return position;
+    }
+    return std::nullopt;
 }
 
 // Each date has one accepted spelling: "7" passes, "07" does not. The length limit also keeps v
 // below 100, so it cannot overflow.
-bool is_month_key(std::string_view key) {
-    if (key == "last") return true;
-    if (key.empty() || key.size() > 2 || key[0] == '0') return false;
+std::optional<int> month_position(std::string_view key) {
+    // The last day sorts after every date, including 31.
+    if (key == "last") return 32;
+    if (key.empty() || key.size() > 2 || key[0] == '0') return std::nullopt;
     int v = 0;
     for (char c : key) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return v >= 1 && v <= 31;
-}
-
-// The schedule after checking its keys and amounts.
+    if (v < 1 || v > 31) return std::nullopt;
+    return v;
+}
+
+// How an error names a weekly key: "Tuesday" for tuesday. The key must not be empty.
+std::string week_label(const std::string& key) {
+    std::string name = key;
+    name[0] = char(std::toupper(name[0]));
+    return name;
+}
+
+// How an error names a monthly key: "Day 7" for 7, "Last day" for last.
+std::string month_label(const std::string& key) {
+    return key == "last" ? "Last day" : "Day " + key;
+}
+
+// What sets one kind of schedule apart from another: its keys, their order and its messages.
+struct ScheduleRules {
+    // Where a key falls in the period; empty for a key that the schedule does not know.
+    std::optional<int> (*position)(std::string_view key);
+    std::string (*label)(const std::string& key);
+    const char* missing;  // when no schedule of this kind was sent
+    const char* empty;    // when no amount in it is above 0
+};
+
+constexpr ScheduleRules kWeekly{week_position, week_label,
+                                "Weekly schedule requires at least one day with a goal",
+                                "Select at least one day with a goal"};
+constexpr ScheduleRules kMonthly{month_position, month_label,
+                                 "Monthly schedule requires at least one date with a goal",
+                                 "Select at least one date with a goal"};
+
+// The schedule after checking its keys and amounts, still in the order given.
 GoalAmounts check_schedule(
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& schedule, bool weekly) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& schedule,
+    const ScheduleRules& rules) {
     GoalAmounts out;
     bool any = false;
     std::string too_long;
+    int too_long_position = 0;
     for (auto& [key, minutes] : schedule) {
+        const auto position = rules.position(key);
         // The echoed key is cut to 20 characters, so a long one cannot swell the message.
-        if (weekly ? !is_day(key) : !is_month_key(key))
+        if (!position)
             fail("Unknown schedule key \"" + key.substr(0, 20) + "\".");
         if (!minutes || *minutes < 0) fail("Schedule amounts must be whole minutes.");
         if (*minutes > 0) any = true;
         // Remembered instead of reported at once, so an unknown key or a bad amount later in the
         // schedule takes precedence.
-        if (*minutes > kDayLimit && too_long.empty()) too_long = key;
+        // Among several keys over the limit the earliest in the period is kept, whatever order
+        // they came in.
+        if (*minutes > kDayLimit && (too_long.empty() || *position < too_long_position)) {
+            too_long = key;
+            too_long_position = *position;
+        }
         out.emplace_back(key, *minutes);
     }
-    if (!any)
-        fail(weekly ? "Select at least one day with a goal"
-                    : "Select at least one date with a goal");
-    // For weekly goals the key found first is only a signal. With friday 1500 given before tuesday
-    // 1441, too_long is "friday" but the message names Tuesday. Monthly goals name the first key
-    // in the order given.
-    if (!too_long.empty()) {
-        if (weekly) {
-            // The first such day in week order, as the form reports it.
-            for (auto* d : kDays)
-                for (auto& [key, minutes] : out)
-                    if (key == d && minutes > kDayLimit) {
-                        std::string name = d;
-                        name[0] = char(std::toupper(name[0]));
-                        fail(name + " cannot exceed 24 hours");
-                    }
-        }
-        if (too_long == "last") fail("Last day cannot exceed 24 hours");
-        fail("Day " + too_long + " cannot exceed 24 hours");
-    }
+    if (!any) fail(rules.empty);
+    // With friday 1500 given before tuesday 1441 the message names Tuesday; with 20 before 3, both
+    // over the limit, it names Day 3.
+    if (!too_long.empty()) fail(rules.label(too_long) + " cannot exceed 24 hours");
     return out;
+}
+
+struct Period {
+    const char* name;
+    const ScheduleRules* schedule;  // null for a period that takes a single target instead
+};
+
+// The accepted period types. A new one needs a row here and its name in validate_goal's message.
+constexpr Period kPeriods[] = {
+    {"daily", nullptr},
+    {"workday", nullptr},
+    {"weekend", nullptr},
+    {"weekly", &kWeekly},
+    {"monthly", &kMonthly},
+};
+
+// The row for a period type, or null when the name is not an accepted one.
+const Period* find_period(std::string_view name) {
+    for (auto& period : kPeriods)
+        if (name == period.name) return &period;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,22 +140,19 @@
     const auto& type = g.goal_type;
     if (!type || (*type != "minimum" && *type != "maximum" && *type != "exact"))
         fail("goalType must be \"minimum\", \"maximum\" or \"exact\".");
-    static const char* const kPeriods[] = {"daily", "workday", "weekend", "weekly", "monthly"};
     // A missing period type becomes empty text, which matches no known period and fails the same
     // check.
     std::string p = g.period_type.value_or("");
-    bool known = false;
-    for (auto* k : kPeriods) known = known || p == k;
-    if (!known) fail("periodType must be one of daily, workday, weekend, weekly, monthly.");
+    const Period* period = find_period(p);
+    if (!period) fail("periodType must be one of daily, workday, weekend, weekly, monthly.");
 
     ActivityGoal out{*type, p, 0, std::nullopt};
-    if (p == "weekly" || p == "monthly") {
+    if (const ScheduleRules* rules = period->schedule) {
         // An absent schedule type also compares unequal to p, so this one test covers both a
         // missing type and one of the other period.
         if (g.schedule_type != p || !g.schedule)
-            fail(p == "weekly" ? "Weekly schedule requires at least one day with a goal"
-                               : "Monthly schedule requires at least one date with a goal");
-        auto amounts = check_schedule(*g.schedule, p == "weekly");
+            fail(rules->missing);
+        auto amounts = check_schedule(*g.schedule, *rules);
         // The draft's own target_minutes is ignored here. The sum must be taken before amounts is
         // moved into the goal.
         for (auto& [key, minutes] : amounts) out.target_minutes += minutes;
